When an RTMP time limit is configured as 0, the session uses a default instead. That rule is written out again at each place that checks a limit, and the keep-alive default of 15 s exists twice, held together only by a comment. State the rule and the keep-alive default once each, so that replacing a stale publisher and the periodic time-outs cannot drift apart. Limits and closing messages must stay as they are.

The keep-alive limit is computed in two functions. stalePublisher() reads Rtmp::kKeepAliveSecond, replaces 0 by 15 and multiplies by 1000, and onManager() does the same with its own copy of the expression. The only link between them is the comment in stalePublisher() saying that it uses the same fallback as onManager(). If someone changes the default in one place, a new publisher judges the old one by a different limit than the periodic check applies, and nothing in the code points that out.

The same "0 selects a default" expression also appears in onManager() for the handshake limit with 15, for the connect limit with 10, and twice for the command limit with 15. The two command checks cover the wait for publish or play and the wait for admission, and they are meant to share one limit. I therefore want two small functions next to stalePublisher(): limitMs(), which turns a setting in seconds and its default into milliseconds, and keepAliveMs(), which reads the keep-alive setting and owns its default. onManager() then computes command_ms once and uses it in both checks. The handshake and connect limits each have a single check, so limitMs() is called right there.

I considered a shared constant for the 15 s keep-alive default. It would remove the duplicated number but leave the duplicated rule, and each function would still read the setting and do the conversion itself. Private member functions would need a change to the class declaration, although neither calculation uses any session state. Free functions in the unnamed namespace are enough, and onManager() can call them because it comes later in the same file.

The values do not change. With a keep-alive setting of 0, both present expressions give 15000, and keepAliveMs() gives 15000 to both callers. With a connect setting of 0 the limit is 10000 now, and limitMs(0, 10) returns 10000; with a setting of 20 both forms give 20000. The multiplication still uses 1000ULL, so a large setting is widened to 64 bits before it is scaled. The comparisons also keep their present form: a publisher counts as stale at >= the limit, while the idle check in onManager() fires only at > the limit. The closing messages for handshake, connect and command print the raw setting, so a setting of 0 still reads "0 s" there. Correcting that would alter texts, which is a separate decision, and it is why those three settings are still read in onManager().

A test should pin the behaviour at a setting of 0, because that is where a wrong default would show. An origin whose mediaIdleMs() is 15000 is replaceable, and one at 14999 is not. A connection in kWaitConnect stays open at 10000 ms of stage time and is closed once it exceeds that. One non-zero setting per limit is enough to show that the default does not override a configured value.

@@ -536,6 +536,18 @@
 
 namespace {
 
+// A configured time limit in milliseconds. A setting of 0 selects the default; it does not switch
+// the limit off.
+uint64_t limitMs(uint32_t setting_sec, uint32_t default_sec) {
+    return (setting_sec ? setting_sec : default_sec) * 1000ULL;
+}
+
+// The keep-alive time. stalePublisher() and onManager() have to agree on it, so both ask here.
+uint64_t keepAliveMs() {
+    GET_CONFIG(uint32_t, keep_alive_sec, Rtmp::kKeepAliveSecond);
+    return limitMs(keep_alive_sec, 15);
+}
+
 // The RTMP publisher of `src` when it has sent no media for the keep-alive time: a connection left
 // half-open (a camera that lost its link) must not keep its stream's name from a new publisher.
 std::shared_ptr<RtmpSession> stalePublisher(const MediaSource::Ptr &src, const RtmpSession *self) {
@@ -548,11 +560,8 @@
     if (!origin || origin.get() == self) {
         return nullptr;
     }
-    GET_CONFIG(uint32_t, keep_alive_sec, Rtmp::kKeepAliveSecond);
-    // Uses the same fallback of 15 s as onManager(). The session asked may run on another poller,
-    // so nothing but its atomic media time is read.
-    const uint64_t keep_alive_ms = (keep_alive_sec ? keep_alive_sec : 15) * 1000ULL;
-    return origin->mediaIdleMs() >= keep_alive_ms ? origin : nullptr;
+    // The session asked may run on another poller, so nothing but its atomic media time is read.
+    return origin->mediaIdleMs() >= keepAliveMs() ? origin : nullptr;
 }
 
 } // namespace
@@ -989,17 +998,16 @@
         return;
     }
     GET_CONFIG(uint32_t, handshake_sec, Rtmp::kHandshakeSecond);
-    GET_CONFIG(uint32_t, keep_alive_sec, Rtmp::kKeepAliveSecond);
-    // A setting of 0 means 15 s, not unlimited; the other limits replace 0 by a default in the
-    // same way.
-    const uint64_t keep_alive_ms = (keep_alive_sec ? keep_alive_sec : 15) * 1000ULL;
     GET_CONFIG(uint32_t, connect_sec, Rtmp::kConnectSecond);
     GET_CONFIG(uint32_t, command_sec, Rtmp::kCommandSecond);
+    const uint64_t keep_alive_ms = keepAliveMs();
+    // Shared by the wait for publish or play and the wait for its admission.
+    const uint64_t command_ms = limitMs(command_sec, 15);
     switch (_state) {
     case State::kHandshake:
         // Measured from the start of the connection, so a peer that trickles handshake bytes gains
         // no extra time.
-        if (_life_ticker.elapsedTime() > (handshake_sec ? handshake_sec : 15) * 1000ULL) {
+        if (_life_ticker.elapsedTime() > limitMs(handshake_sec, 15)) {
             closeForDeadline("rtmp handshake timeout (not complete within " + std::to_string(handshake_sec) + " s)");
         }
         return;
@@ -1010,17 +1018,16 @@
         if (_recv_ticker.elapsedTime() > keep_alive_ms) {
             fatal(Err_timeout, "rtmp connection idle for " + std::to_string(keep_alive_ms / 1000) + " s");
         } else if (_state == State::kWaitConnect &&
-                   _stage_ticker.elapsedTime() > (connect_sec ? connect_sec : 10) * 1000ULL) {
+                   _stage_ticker.elapsedTime() > limitMs(connect_sec, 10)) {
             closeForDeadline("no rtmp connect within " + std::to_string(connect_sec) + " s of the handshake");
-        } else if (_state == State::kConnected &&
-                   _stage_ticker.elapsedTime() > (command_sec ? command_sec : 15) * 1000ULL) {
+        } else if (_state == State::kConnected && _stage_ticker.elapsedTime() > command_ms) {
             closeForDeadline("no rtmp publish or play within " + std::to_string(command_sec) + " s of connect");
         }
         return;
     case State::kPublishAuth:
     case State::kPlayAuth:
         // An admission check that is never answered must not hold the connection forever.
-        if (_stage_ticker.elapsedTime() > (command_sec ? command_sec : 15) * 1000ULL) {
+        if (_stage_ticker.elapsedTime() > command_ms) {
             closeForDeadline(std::string("rtmp ") + (_state == State::kPublishAuth ? "publish" : "play") +
                              " not admitted within " + std::to_string(command_sec) + " s");
         }
